Every label, button and dialog in a template needs a width and height guessed in dialog units. A dialog unit comes from the font's average letter, so a guess can cut one text and leave another too much room. A size of 0 just gives an empty rectangle.

Let a template leave a width or height at 0. A label should then be as wide as its text and one line high. A button should get the standard push-button size, or more width if its text needs it. A dialog with controls should enclose them with a standard margin. Non-zero sizes, edits and up-downs must stay as they are.

`TemplateDialog::Create` takes every size literally. It converts the template's width and height into `client`, hands that to `Dialog::Create`, and then converts each item's four numbers into the rectangle for `MakeItem`. Nothing in that path looks at `item.text`, so whoever writes a template has to estimate how wide each caption will be.

That estimate is weak because of what a dialog unit is. Horizontally it is a quarter of the font's average character width, so a caption full of wide letters needs more units than one of the same length full of narrow letters. The font is not certain either: `CreateFontIndirect` gives a default family when the face name matches nothing installed. A width that suits one font can then be wrong for another, although the units scale with the average.

The information needed for a better answer is already available in `Create`. It holds the font and the base units before the frame exists, and `gfx::Font::TextExtent` gives the width of a text in pixels. What is missing is a way for a template to ask for that measurement.

I use 0 as the request. `DialogItem` and `DialogTemplate` keep their fields, so existing templates compile as they do today. A width or height of 0 currently produces a rectangle with no area, which is of no use for a label or a button that should be seen. A separate flag would state the intent more openly, but it would mean a new field in two structs that are filled as plain aggregates, for a case where the current number carries no useful meaning. A negative size keeps going through the plain conversion.

Width and height are decided independently. For a label, height 0 becomes 8 dialog units, which is one font height by the definition of the vertical unit. Width 0 becomes the pixel extent of its text. For a button, height 0 becomes 14 units, and width 0 becomes the larger of 50 units and the text plus 6 units on each side. Short captions such as "OK" therefore still give buttons of equal width, which pure text measurement would not.

I substitute the default heights and the button's minimum width before calling `DialogUnitsToPixels`, not after it. The far edge then goes through the same conversion as a size written out in the template, so a button with both sizes at 0 and a short caption gets exactly the rectangle of one written as 50 by 14. Only the text measurement is added in pixels, because `TextExtent` answers in pixels and a round trip through dialog units could lose one.

Edits and up-downs leave `ItemRect` early with the plain conversion. `MakeItem` does not give an edit any caption to measure, since its contents come from the data exchange, and an up-down has only arrows. Any automatic size for these two kinds would be an invented number, so they keep whatever the template says, including 0.

The dialog's own size depends on the final rectangles of its controls, so these must be known before `Dialog::Create` runs. That is why the item rectangles are computed up front into a vector, and the loop that makes the controls reads from it. Measuring inside the loop would be too late for the frame, and measuring in both places would risk two layouts drifting apart. `ClientSize` takes the furthest right and bottom edges and adds 7 units, again for each direction separately. With no items there is nothing to enclose, so the converted size stands.

Take base units of 6 by 12, which the default GUI font has, and a label at (7, 7) with both sizes 0 whose text measures 80 pixels. Today its rectangle is {11, 11, 11, 11}, because 10.5 rounds to 11 and both far edges equal the near ones. With the new code the bottom is 15 units, or 22.5 pixels rounded to 23, and the right edge is 11 + 80, so the rectangle is {11, 11, 91, 23}. Its height is 12 pixels, one line of the font.

Now add a button at (7, 22), also with both sizes 0. Today it is {11, 33, 11, 33}. A 36-pixel caption needs 36 + 18 pixels, which is below the minimum, so the button becomes {11, 33, 86, 54}. A 100-pixel caption needs 118 pixels, so the right edge moves to 129. If the template also leaves its own size at 0, the client today is 0 by 0. With the wide button it becomes 129 + 11 by 54 + 11, that is 140 by 65.

Some limits are deliberate. A label's height of 0 always means one line, even when a narrow explicit width makes the text wrap, because computing wrapped height here would duplicate the label's own line breaking. The text measured is the one in the template, so a caption replaced later does not resize its control. The dialog's width follows its controls and not its caption, so a long caption over narrow controls still calls for an explicit width. A label given `WS_BORDER` probably loses a little of the measured width to its frame.

One point remains to be checked: a label whose width equals its text extent must keep the text on a single line. The label most likely compares the same extent against its client width and wraps only when the text is wider, but that comparison lies in the label's own drawing code.

Tests should compare the created controls' `GetRectInParent` with values derived from `TextExtent` and `DialogUnitsToPixels`. The useful cases are a label with both sizes 0, a label with only one of them 0, a short and a long button caption, and a dialog with one or both sizes 0. An edit of width 0 and a template with only explicit sizes should be pinned to today's rectangles, since those are the cases that must not move.

@@ -4,9 +4,15 @@
  * controls, and lastly fills the fields through UpdateData(false). The same DoDataExchange runs in
  * the other direction when OnOK calls UpdateData(true), so one override serves both loading and
  * saving.
+ *
+ * A size of 0 in a template asks for a fitting one: a label or button is measured by its text, and
+ * the dialog is made to hold its controls. Edits and up-downs have no caption to measure, so they
+ * always take the size they are given.
  */
 #include "platform/ui/dialog_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +28,16 @@
 
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+
+// Dialog units, used where a template leaves a size at 0.
+// A label's one line: 8 vertical units are the font's height.
+constexpr int kLabelHeight = 8;
+// The standard push button; a longer text widens it, with this margin on each side of the text.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonTextMargin = 6;
+// Between the outermost controls and the right and bottom edges of the dialog's client area.
+constexpr int kDialogMargin = 7;
 
 }  // namespace
 
@@ -65,6 +81,55 @@
   return gfx::Font::CreateFontIndirect({height, 400, false, false, 0, dialogTemplate.fontName});
 }
 
+namespace {
+
+// An item's place in pixels, with the sizes a label or button left at 0 filled in.
+Rect ItemRect(const DialogItem& item, const DialogBaseUnits& units, gfx::Font& font) {
+  const bool button = item.kind == DialogItem::Kind::button;
+  if (!button && item.kind != DialogItem::Kind::staticText) {
+    return DialogUnitsToPixels(units, item.x, item.y, item.width, item.height);
+  }
+  // The defaults go in as dialog units, so they round like sizes written in the template.
+  const int defaultWidth = button ? kButtonWidth : 0;
+  const int defaultHeight = button ? kButtonHeight : kLabelHeight;
+  Rect rect = DialogUnitsToPixels(units, item.x, item.y, item.width != 0 ? item.width : defaultWidth,
+                                  item.height != 0 ? item.height : defaultHeight);
+  if (item.width == 0) {
+    // The text is measured in pixels and added as such: dialog units could round a pixel away.
+    const int margins = button ? MulDiv(2 * kButtonTextMargin, units.cx, 4) : 0;
+    rect.right = std::max(rect.right, rect.left + font.TextExtent(item.text).cx + margins);
+  }
+  return rect;
+}
+
+// The places of all items, in template order.
+std::vector<Rect> ItemRects(const DialogTemplate& dialogTemplate, const DialogBaseUnits& units, gfx::Font& font) {
+  std::vector<Rect> rects;
+  rects.reserve(dialogTemplate.items.size());
+  for (const DialogItem& item : dialogTemplate.items) rects.push_back(ItemRect(item, units, font));
+  return rects;
+}
+
+// The dialog's client size in pixels; a side left at 0 ends a margin after the furthest item.
+gfx::Size ClientSize(const DialogTemplate& dialogTemplate, const DialogBaseUnits& units,
+                     const std::vector<Rect>& itemRects) {
+  const Rect given = DialogUnitsToPixels(units, 0, 0, dialogTemplate.width, dialogTemplate.height);
+  gfx::Size client{given.right, given.bottom};
+  // Without items there is nothing to hold, and the size stays as given.
+  if (itemRects.empty()) return client;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  for (const Rect& rect : itemRects) {
+    right = std::max(right, rect.right);
+    bottom = std::max(bottom, rect.bottom);
+  }
+  if (dialogTemplate.width == 0) client.cx = right + MulDiv(kDialogMargin, units.cx, 4);
+  if (dialogTemplate.height == 0) client.cy = bottom + MulDiv(kDialogMargin, units.cy, 8);
+  return client;
+}
+
+}  // namespace
+
 // The controls in m_items are destroyed before the Dialog base, so they go while their parent
 // object still exists.
 TemplateDialog::~TemplateDialog() = default;
@@ -72,14 +137,17 @@
 bool TemplateDialog::Create(Screen& screen, const DialogTemplate& dialogTemplate) {
   const std::shared_ptr<gfx::Font> font = TemplateFont(dialogTemplate);
   const DialogBaseUnits units = BaseUnitsOf(*font);
-  const Rect client = DialogUnitsToPixels(units, 0, 0, dialogTemplate.width, dialogTemplate.height);
+  // Laid out before the frame is made, since the dialog's own size may follow from its items.
+  const std::vector<Rect> rects = ItemRects(dialogTemplate, units, *font);
+  const gfx::Size client = ClientSize(dialogTemplate, units, rects);
   // Before the frame is measured: the caption bar takes the font's height.
   SetFont(font, false);
-  if (!Dialog::Create(screen, dialogTemplate.caption, {client.right, client.bottom}, dialogTemplate.captionBar)) {
+  if (!Dialog::Create(screen, dialogTemplate.caption, client, dialogTemplate.captionBar)) {
     return false;
   }
-  for (const DialogItem& item : dialogTemplate.items) {
-    const Rect rect = DialogUnitsToPixels(units, item.x, item.y, item.width, item.height);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const DialogItem& item = dialogTemplate.items[i];
+    const Rect& rect = rects[i];
     // The last control made is passed as the possible buddy, so template order matters: an up-down
     // must come right after its field.
     std::unique_ptr<Window> control = MakeItem(item, rect, m_items.empty() ? nullptr : m_items.back().get());
